Rotating by a quarter turn should give an exact matrix. Today `Matrix2x2::rotateDegrees(90)`, `rotateRadians` and `Matrix2x3::CreateRotate` leave residues near 1e-16 where the entries should be 0. Four quarter turns then fail `isIdentity()`, and a rotated integer box can grow by a cell.

Multiples of 90 degrees should rotate by exact 0, 1 and -1 entries at any size. Radian angles standing for such multiples should do the same up to 1000 in magnitude. Very small angles must still rotate. Degree angles beyond a full turn may change in their last digits.

Both `rotateRadians` and `CreateRotate` take `std::cos` and `std::sin` of the angle and use the results directly as matrix entries. A double cannot hold pi/2 exactly, so the cosine of the nearest double is about 6.1e-17 and not 0. `rotateDegrees` inherits this, because it multiplies by `TUMaths::radiansPerDegree` and forwards to `rotateRadians`. The library functions are correct here. The residue comes from rounding the angle before they see it.

The residue matters because other parts of the class are exact. `isIdentity()` compares entries with `==`, so four turns of 90 degrees applied to the identity do not test as the identity. The integer overload of `Matrix2x3::Transform` covers the transformed box with a floor and a ceiling, and there a tiny positive residue costs a whole cell. `TiledBox2di.cpp` adds the results of a `Transform` call tile by tile, so an oversized box there probably spreads into the tile set.

Take `CreateRotate(TUMaths::pi / 2)` applied to `Box2di(0, 0, 3, 1)`. At present the corner (3, 0) maps to an x of about 1.8e-16, which the ceiling raises to 1, so the box runs from -1 to 1 and is 2 wide. With an exact cosine of 0 that x is 0, and the box is 1 wide and 3 high, as a rotated 3 by 1 box should be.

I want one helper that both rotation builders share and that returns the cosine and sine as a `Vector2d`. It treats a component as 0 when its magnitude is below machine epsilon times the angle's magnitude, and it then sets the other component to exactly 1 or -1. That threshold follows the rounding error of the angle itself. For pi/2 it is about 3.5e-16, above the 6.1e-17 residue. A fixed threshold such as 1e-15 would be simpler, but it would turn a deliberate rotation by 1e-16 radians into no rotation. With the relative threshold, the sine of 1e-16 is far above its limit of about 2.2e-32 and survives.

The relative threshold needs a cap, because at 1e16 radians it would exceed 1 and swallow every component. I stop its growth at 1000 radians, where it is about 2.2e-13. Larger radian angles are still accepted, but a quarter turn among them may keep its residue, since the spacing between neighbouring doubles outgrows the threshold. The comparison is strict, so an angle of 0 skips the replacement and keeps the signed zeros it has today. NaN and infinite angles fail both comparisons and still produce NaN.

Degrees can do better than radians, because 90 is exactly representable. Reducing with `std::fmod(degrees, 360.0)` before the conversion introduces no error, so 36000090 degrees becomes exactly 90 and then reaches the helper as a small angle. Angles below a full turn in magnitude pass through the reduction unchanged. Beyond that, an angle such as 400.5 may differ from today's result in its last digits, because the conversion now rounds a smaller number. I accept that, as the reduced angle is the more accurate input.

The second column is the first one turned by a quarter, so `GetRotated90()` supplies it in both places and the sign convention stays the same. For a half turn this negates a sine of 0, which gives -0.0 in the upper right entry. Numeric equality does not notice that, although the byte order used by `Matrix2x3::operator<` does distinguish it from 0.0. `CreateRotate(0)` already has the same signed zero, so I leave it alone.

Tests should pin exact entries for 90, 180, 270, -90 and 36000090 degrees, and for the matching small multiples of pi/2 in `CreateRotate`. They should also check that four 90 degree turns satisfy `isIdentity()`, that the 3 by 1 box above rotates to a 1 by 3 box, and that 1e-16 radians still gives a nonzero sine. An ordinary angle such as 0.3 should equal the plain cosine and sine, which guards against the threshold reaching too far. The existing half turn check in `test_matrices.cpp` allows 1e-15 around -1, so an exact result should satisfy it.

@@ -5,10 +5,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Math {
 
 namespace {
+
+// The cosine and sine of the angle, as the image of the x axis under the rotation. Quarter turns
+// give exact 0, 1 and -1, although their angles in radians are rounded.
+Vector2d rotatedXAxis(double radians) {
+    // The threshold follows the rounding error of the angle, so a tiny angle keeps its sine. It
+    // stops growing at this angle, since for huge angles it would swallow every component.
+    constexpr double largestScaledAngle = 1000.0;
+    const double threshold = std::numeric_limits<double>::epsilon() *
+                             std::min(std::fabs(radians), largestScaledAngle);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // Both tests are false for an angle of 0 and for NaN, which keep the plain values.
+    if (std::fabs(c) < threshold) return {0, std::copysign(1.0, s)};
+    if (std::fabs(s) < threshold) return {std::copysign(1.0, c), 0};
+    return {c, s};
+}
 
 const char* nameOrDefault(const char* name) {
     // Both a null pointer and an empty name fall back to "Matrix".
@@ -26,13 +43,15 @@
 }
 
 void Matrix2x2::rotateDegrees(double degrees) {
-    rotateRadians(degrees * TUMaths::radiansPerDegree);
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact. Multiples
+    // of 90 therefore stay quarter turns at any size.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    rotateRadians(withinTurn * TUMaths::radiansPerDegree);
 }
 
 void Matrix2x2::rotateRadians(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    multiply(Matrix2x2(Vector2d(c, s), Vector2d(-s, c)));
+    const Vector2d xAxis = rotatedXAxis(radians);
+    multiply(Matrix2x2(xAxis, xAxis.GetRotated90()));
 }
 
 // Multiplies the first column by sx and the second by sy, which scales along the input axes.
@@ -83,11 +102,10 @@
 }
 
 Matrix2x3 Matrix2x3::CreateRotate(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Vector2d xAxis = rotatedXAxis(radians);
     // The layout is the two columns of the linear part followed by the translation in m[4] and
-    // m[5].
-    return {c, s, -s, c, 0, 0};
+    // m[5], which defaults to the origin.
+    return Matrix2x3(xAxis, xAxis.GetRotated90());
 }
 
 bool Matrix2x3::IsIdentity() const {
